Loading a DBC file with heavily multiplexed messages is slower than it should be. The time to place a multiplexed signal grows with the number of groups its switch already has, and with the square of the number of groups the signal goes into. Placement should stay fast for switches with many groups and for signals with long range lists. The resulting signal tree must stay exactly the same.

For a multiplexed signal, `group_targets` visits each copy of its switch and each of its ranges, asks `find_group` for the group and calls `add_group` when there is none. It then runs `std::find` over all of `targets` before appending the group's signal list. `find_group` gets only a `GroupList`, which is a plain vector of pointers, so it is probably a linear scan that dereferences each group. If a switch has 1000 groups with one signal each, the scans for the new groups add up to 499,500 visits. The `std::find` is also quadratic: a signal with 200 ranges under 50 copies of its switch ends up with 10,000 targets and costs about 50 million pointer comparisons.

The `std::find` guards against much less than it searches for. Each copy of the switch has its own `groups`, so two copies can never yield the same signal list. A repeat can only come from the same range appearing twice in one line's list. I can therefore drop repeated ranges once, in the `remove_if` that already filters reversed ranges, and append targets without any search. For the group lookup I keep a hash index per switch signal, keyed by `from` and `to` packed into 64 bits. Signals and groups are held through `unique_ptr`, so the stored pointers stay valid when the vectors grow.

A cheaper idea is to try the last group of the switch before scanning. That helps when a file lists its signals group by group, but a signal with several ranges, or a file that interleaves groups, falls back to the full scan. Sorting the groups is out of the question, because `group_containing` returns the first group that contains a value, so creation order matters when ranges overlap. The index leaves `add_group` appending in the same order as today.

Take the list 1-3, 1-3, 5-5 on a single switch. Today the second 1-3 finds the group just created, `std::find` suppresses it, and two targets remain. With the new lines the second 1-3 is filtered out beforehand, and the same two targets come out in the same order. For 5-2, 7-7 the reversed range is passed over and only 7-7 is placed, both before and after. A lone reversed range skips the filter, so `add_group` returns null and the signal is dropped as now. The index then holds a null entry for that range, which is harmless because a null entry leads to another `add_group` call with the same outcome.

A test should pin the tree rather than the time. One case repeats a range in a list and expects a single copy of the signal in that group. Another puts a nested switch into several groups and expects its signals under every copy. A third uses overlapping ranges and checks that the groups keep their creation order. The existing benchmark calls `parse_dbc_bytes`, so a text with a wide switch would show the gain there.

@@ -441,6 +441,10 @@
   // one the name index holds.
   std::unordered_map<const Message*, std::unordered_map<std::string_view, std::vector<Signal*>>>
       copies_;
+  // The groups of each placed switch by range, from and to packed into one
+  // number: a switch may have a group for each of its many values, and every
+  // signal it switches looks its groups up.
+  std::unordered_map<const Signal*, std::unordered_map<uint64_t, MuxGroup*>> group_index_;
 };
 
 TypedValue Parser::lookup(Attribute a, uint32_t id, std::string_view object_name) {
@@ -581,25 +585,31 @@
   if (sw == index.end()) return Placement::kLater;  // a later pass may place the switch
   // A reversed range in a list names no value: it is passed over, while
   // the list's other ranges still place the signal. Alone it drops the
-  // signal, as it always did.
+  // signal, as it always did. A range listed twice counts once.
+  const auto range_key = [](const MuxRange& r) { return (uint64_t{r.from} << 32) | r.to; };
   if (ranges.size() > 1) {
+    std::unordered_set<uint64_t> seen;
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                                [](const MuxRange& r) { return r.from > r.to; }),
+                                [&](const MuxRange& r) {
+                                  return r.from > r.to || !seen.insert(range_key(r)).second;
+                                }),
                  ranges.end());
     if (ranges.empty()) return Placement::kDropped;
   }
   std::vector<Signal*> switches{sw->second};
   auto more = copies_[&m].find(switch_name);
   if (more != copies_[&m].end()) switches = more->second;
+  // Each copy has groups of its own and the ranges differ: no target can
+  // come up twice.
   targets.clear();
+  targets.reserve(switches.size() * ranges.size());
   for (Signal* copy : switches) {
+    auto& known = group_index_[copy];
     for (const MuxRange& r : ranges) {
-      MuxGroup* group = find_group(copy->groups, r.from, r.to);
+      MuxGroup*& group = known[range_key(r)];
       if (!group) group = add_group(copy->groups, r.from, r.to);
       if (!group) return Placement::kDropped;
-      if (std::find(targets.begin(), targets.end(), &group->signals) == targets.end()) {
-        targets.push_back(&group->signals);
-      }
+      targets.push_back(&group->signals);
     }
   }
   return Placement::kPlaced;
